When a reading is replaced while it is still open, the scroll position is not looked after. Switching the language halfway through a sign swaps in a text of a different length, and the reader lands in an unrelated part of it or at its very end. Choosing a birth year of another sign starts the new reading partway down. A reading of the same sign should keep the reader at about the same relative place after a language switch, and a reading of another sign, or one just opened, should start at its beginning.

The symptom comes from `showSign`. It stores the key, shows `ContentPanel`, renders the texts and forces the layout, but it never touches `ContentScrollbar`. Whatever scroll position the view had before the call is what the new text inherits. The one place that sets the position is `onBackBtnClicked`, which moves the bar to 1.0 just before it hides the panel.

That is enough as long as each reading is closed before the next one opens. It is not enough when a reading is replaced in place. `OnLanguageBtnClick` does this on purpose: its comment says the remembered sign goes through its full handler again, and nothing there closes the panel first. `OnBirthYearDropDownChange` also goes straight to the sign's handler without closing anything. In both cases the texts change underneath an unchanged scroll position.

The two texts of a sign differ in shape, so this matters. The Chinese reading has six sections plus the good and bad stars, while the English one has two to four paragraphs. The view probably keeps its distance from the top when the content height changes, and falls back to the end when that distance no longer exists. I infer that from how scroll views usually behave, since nothing in `showSign` decides it.

Take a view 500 high over a Chinese text 2000 high, with the bar at 0.4. The scroll range is 1500, so the reader is 900 from the top. If the English text is 1100 high, its range is 600, and a kept distance of 900 lies past the end. Under the present lines the reader therefore ends up at the bottom of the English text. If the relative value 0.4 is applied to the new range instead, the offset becomes 360, which is the same share of the way through.

The second case needs a different answer. Suppose the DRAGON reading is open at 0.2 and the year 1936 is chosen, which is a year of the rat. Today the RAT reading appears at whatever position the view keeps, well below its title. There is no place to preserve in a text the reader has not seen yet, so the right value is 1.0.

So `showSign` has to tell a re-rendering of the open reading from a new one. Both facts it needs are at hand: `platform::isShown(ContentPanel)` says whether a reading is open, and the setting under `kZodiacKey` names the last sign shown. The comparison has to come before `setValue`, because after it the setting always equals the new key. I put a comment on that ordering, since it would be easy to break by moving one line.

I considered passing a flag from `OnLanguageBtnClick`, but the call reaches `showSign` through a handler that takes no arguments and is invoked by name. A flag would have to live in the object and be cleared again afterwards. Deriving the answer from the panel and the setting needs no extra state, and it also gives a sensible result when a birth year of the sign already on screen is picked: the same text is rendered and the reader stays put.

Another option is always to go to the top, which is simpler and would cure the bad landing. It would also throw away the place of someone who switches the language in the middle of a reading to compare the two, and that is the very moment when the place is worth keeping. Anchoring on the section at the top of the view would be more exact in principle, but six sections do not map onto two to four paragraphs, so a relative position is the honest approximation.

The order of operations at the other end matters as well. The scroll value is a share of a range, and the range is correct only once the new texts have their final heights. `showSign` already forces that layout immediately instead of waiting a frame. I move those calls into a helper that sets the bar right after them, so the position cannot be applied to the old range by accident.

Two values from the scroll bar need care. While the view is dragged past an end, `scrollValue` reports less than 0 or more than 1, so a raw value of -0.05 would be carried over as an overshoot. Clamping it to the range turns it into 0.0, the end itself. The other case is a text that fits its view: the handle then fills the track, `scrollSize` is 1, and the scroll value carries no information. I treat that as the beginning, both when reading the old place and when applying it to the new text.

The reset in `onBackBtnClicked` stays. A reading that has just been opened now gets its place from `showSign`, so the reset is no longer the only safeguard, but a closed panel left at its beginning is existing behaviour and there is no reason to change it. Its comment explains the meaning of 1.0 and 0.0, which now belongs with two named constants used by the helpers too, so the comment there only has to say what closing does.

If the layout lacks the scroll bar, nothing new goes wrong. The functions in `platform` tolerate a missing element and do nothing, and the place computed in that case goes nowhere. `findPanels` still runs first, so the bar has been looked up by the time the place is read. The banner, the stored key and the rendered texts are handled in the same order relative to each other as today.

Tests should pin the two outcomes separately. With a sign open at 0.4 and both texts longer than the view, a language switch should leave `scrollValue` at about 0.4, with a small tolerance for rounding. With one sign open and scrolled down, choosing a year of another sign should give 1.0.

The edges deserve a case each: a reading scrolled to 0.0 should still be at its end after the switch, and a language switch while the panel is hidden should open the remembered sign at 1.0, even if the bar was moved in the meantime. The existing expectation that closing leaves the bar at 1.0 should hold unchanged. If a test layout makes one of the texts fit the view, the expected value is the top, so the fixture should be small enough to force scrolling in both languages.

@@ -3,7 +3,9 @@
  * reading. The sign buttons call showSign directly, while the birth-year selector and the language
  * switch go through runSignHandler, which invokes the method named in the sign's row. Two things
  * outlive a single tap: the key of the last sign shown, kept in the settings, and the language,
- * read back from the caption of LanguageLBL. created looks up what the first frame needs;
+ * read back from the caption of LanguageLBL. The remembered key also tells whether a sign about to
+ * be shown is the one already open: if so, the reader keeps the relative place in the text, and
+ * any other reading starts at its beginning. created looks up what the first frame needs;
  * findPanels looks up the rest and has to run before the reading's labels or its scroll bar are
  * used.
  */
@@ -19,6 +21,8 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -29,6 +33,39 @@
 constexpr std::array<std::u16string_view, 12> kLanguageSwitchOrder{
     u"PIG", u"SHEEP", u"RAT", u"DRAGON", u"DOG", u"MONKEY", u"COW", u"SNAKE", u"HORSE", u"RABBIT", u"TIGER", u"HEN",
 };
+
+// The two ends of the reading's scroll range, as platform::scrollValue counts them.
+constexpr double kReadingTop = 1.0;
+constexpr double kReadingEnd = 0.0;
+
+// Whether the whole text is in view. The handle then fills its track, and the scroll value says
+// nothing about where the reader is.
+bool fitsView(const QQuickItem *scrollbar) { return platform::scrollSize(scrollbar) >= 1.0; }
+
+// Where the reader is in the open reading. This is a share of the scroll range and not a distance
+// from the top: a sign's two languages differ in length, so the same distance would lead to an
+// unrelated part of the other text, or past its end.
+double placeInReading(const QQuickItem *scrollbar)
+{
+    if (fitsView(scrollbar))
+        return kReadingTop;
+    // While the view is dragged past an end, the value lies outside the range; the reader is then
+    // at that end.
+    return std::clamp(platform::scrollValue(scrollbar), kReadingEnd, kReadingTop);
+}
+
+// Lays out freshly rendered texts and moves the view to the given place in them.
+void layOutReading(QQuickItem *panel, QQuickItem *content, QQuickItem *scrollbar, double place)
+{
+    // The content area must take the height of the new texts now, not a frame later, so
+    // that the scroll range is right at once.
+    if (QQuickWindow *window = panel ? panel->window() : nullptr)
+        platform::forceLayout(window->contentItem());
+    platform::forceLayout(content);
+    // Only now does the place refer to the new texts; set any earlier, it would be taken as a
+    // share of the previous reading's range.
+    platform::setScrollValue(scrollbar, fitsView(scrollbar) ? kReadingTop : place);
+}
 
 } // namespace
 
@@ -97,9 +134,9 @@
 void IndexScript::onBackBtnClicked()
 {
     findPanels();
-    // 1.0 is the top of the scroll range and 0.0 its end, so the next reading opens at its
-    // beginning.
-    platform::setScrollValue(ContentScrollbar, 1.0);
+    // A closed reading is left at its beginning. showSign does not rely on this: it sets the place
+    // of each reading it shows.
+    platform::setScrollValue(ContentScrollbar, kReadingTop);
     platform::hide(ContentPanel);
     TryToHideBannerAd();
 }
@@ -150,16 +187,21 @@
     const almanac::SignRow *row = almanac::signByKey(key);
     Q_ASSERT(row);
     findPanels();
+    const QString signKey = platform::toQString(row->key);
+    // Both the panel and the setting still describe the previous showing here, so this has to
+    // precede the calls below that change them. A sign that is already open is only rendered
+    // again, usually in the other language, and the reader keeps the place in it; a reading that
+    // was closed, or that belongs to another sign, starts at its beginning.
+    const bool alreadyOpen =
+        platform::isShown(ContentPanel) && platform::SettingsStore::value(kZodiacKey) == signKey;
+    const double place = alreadyOpen ? placeInReading(ContentScrollbar) : kReadingTop;
     TryToShowBannerAd();
-    // Stored on each showing, so that OnLanguageBtnClick can find the sign to render again.
-    platform::SettingsStore::setValue(kZodiacKey, platform::toQString(row->key));
+    // Stored on each showing, so that OnLanguageBtnClick can find the sign to render again and
+    // the next showing can tell whether its sign is the one on screen.
+    platform::SettingsStore::setValue(kZodiacKey, signKey);
     platform::show(ContentPanel);
     almanac::renderReading(reading, *row, almanac::showsChinese(platform::text(LanguageLBL)));
-    // The content area must take the height of the new texts now, not a frame later, so
-    // that the scroll range is right at once.
-    if (QQuickWindow *window = ContentPanel ? ContentPanel->window() : nullptr)
-        platform::forceLayout(window->contentItem());
-    platform::forceLayout(ScrollerContent);
+    layOutReading(ContentPanel, ScrollerContent, ContentScrollbar, place);
 }
 
 void IndexScript::runSignHandler(const almanac::SignRow &row)
@@ -174,7 +216,9 @@
 {
     // The caption has to change before the handler runs, because showSign reads the language from
     // it. The remembered sign goes through its full handler, so ContentPanel and the banner are
-    // shown again as well, not just the texts replaced.
+    // shown again as well, not just the texts replaced. If its reading is open at that moment,
+    // showSign recognises the sign by the remembered key and keeps the reader's relative place;
+    // the key must therefore stay as it is until the handler runs.
     const bool chineseShown = almanac::showsChinese(platform::text(LanguageLBL));
     platform::setText(
         LanguageLBL, platform::toQString(chineseShown ? almanac::kCaptionWhileEnglish : almanac::kCaptionWhileChinese));
@@ -198,7 +242,9 @@
 void IndexScript::OnBirthYearDropDownChange()
 {
     const QString text = platform::optionText(YearDropdown, platform::selectedIndex(YearDropdown));
-    // A text that belongs to no sign gives null, and the choice then changes nothing.
+    // A text that belongs to no sign gives null, and the choice then changes nothing. A year of
+    // another sign than the open one starts that sign's reading at its beginning; a year of the
+    // same sign leaves the reader in place.
     if (const almanac::SignRow *row = almanac::signForYearText(text))
         runSignHandler(*row);
 }
